The changed-file caret test names one row "shortened to half" and another "shortened within a line", yet both lengths end inside the same line. No row ends the file exactly between two lines, inside a double-byte character, or between a CR and its LF. The caret never starts at the point where the file was shortened, and no downward key reaches the text's last line. The test also never confirms that the text really shows the changed bytes. Please cover these cases and keep the existing rows, so that a passing run means what its row names say.

The present data function offers two shortenings, "half" and "cut", which the test body turns into lengths of Size / 2 and Size / 2 + 7. The row names suggest two different situations: one cut that happens to lie at the half, and another that deliberately lies within a line. Nothing in the code derives either length from where the lines actually are.

Working it out shows that the names do not hold. Size is 2 MiB, so Size / 2 is byte 1048576. Each line is eleven bytes of text, its number and a CR LF. Lines with a five-digit number are therefore 18 bytes long, and the one that holds the middle starts at byte 1048568. The first cut lies 8 bytes into that line, and the second cut, at byte 1048583, lies 15 bytes into it.

So both rows shorten the file inside the same line, and both cuts fall between whole characters. They still differ in one useful way: 1048576 is a multiple of the page size, so the first cut ends the file on a page boundary, whereas the second leaves a partial page behind. I want to keep both rows for that reason, with a comment that states the real difference.

What is missing are the cuts where line and character splitting can go wrong. If the file ends right after an LF, the lost part begins exactly at a line start. If it ends after a lead byte, the trail is replaced by a zero and the lead byte has to stand alone. If it ends after a CR, the LF is gone and the CR alone must count as the break.

I prefer to compute these three cuts from the text itself rather than pick more offsets like + 7. A search backwards for the last LF before the middle gives the start of the middle line, and the first CR from there gives its break. The cuts are then 1048568, 1048569 and 1048585, and they would still match their names if the line format changed, as long as a line begins with a double-byte character.

The QString column becomes awkward with more cuts, because every new name would need another branch in the test body. I replace it with the number of bytes the file keeps, where zero means that the file is overwritten without line breaks. The row then carries the value the test needs, and the body has only two cases to tell apart.

The starting places have a gap too. The end, three quarters of Size and the start are all far from the cut, so the keys never work on the boundary between surviving and lost bytes. A fourth place at the kept length closes this. It makes sense only for a shortened file, because with zero bytes kept it would merely repeat the row that starts at the beginning, so I add it only when something is kept.

Starting at the cut is not enough with the present key series. It goes up eight lines and three pages, which is 68 lines with a page of 20 rows, and afterwards comes down only one line and one page, 21 lines in all. From the cut it would climb into the intact lines and never return. From the end it stops 47 lines above the last line, so the lower limit that downward keys must respect is never put to use.

I therefore extend the series after its last Home with two pages down, eight single lines down, another page down and End. From a cut in line n, the caret reaches line n - 47 as before, then n - 7, and the eight Down keys take it through n to n + 1. From the last line, the seventh Down reaches that line again, and the eighth Down and the page down must both stay there. The earlier keys keep their order, so no step that is checked now gets lost.

The rewritten case has a different weakness. It calls files.write again and ignores the result, while TestFiles describes that function as writing to a new file. If it ever replaced the file instead of writing into it, the mapping would go on showing the old lines and the keys would pass over unchanged text. Opening the path with QFile in ReadWrite mode writes over the same file without truncating it, and the open, the write and the flush can each be checked.

The same doubt applies to every row, so I also want the test to confirm what the text shows. The expected bytes are the kept part padded with zeros up to Size, or Size bytes of 'x' for the rewritten file. FileMapping promises exactly this: lost pages read as zeros, and a change in place shows as it is made. Comparing the whole range also confirms that the text still has its original size.

This comparison belongs after the key loop, not before it. Reading all of the text first would touch every lost page before the navigator does, and the keys would then no longer be the first to meet a page that has gone. Nothing changes the file during the loop, so checking afterwards says just as much about the bytes the keys ran over.

The existing checks in the loop remain as they are: the line each key leads to, and the exact ends for Home and End. They apply unchanged to the new rows, because they ask the navigator for the caret's line before each key instead of assuming line numbers. The comment at the top of the file speaks of three starting points and a rewritten file, so it has to describe the new cuts, the fourth place and the final comparison as well.

@@ -1,8 +1,10 @@
 /*
- * Reads a 2 MiB text of numbered lines from a file, then shortens the file or rewrites it without
- * line breaks. It then presses a fixed series of caret keys through KeyNavigator from three
- * starting points. Each key's target is compared with the line lineAfter predicts from the
- * navigator's line count, and Home and End with the exact ends of the line.
+ * Reads a 2 MiB text of numbered lines from a file, then shortens the file at one of several places
+ * in its middle line or overwrites it without line breaks. It then presses a fixed series of caret
+ * keys through KeyNavigator from the end, the start, a place in between and, in a shortened file,
+ * the cut. Each key's target is compared with the line lineAfter predicts from the navigator's line
+ * count, and Home and End with the exact ends of the line. Last, the text must show the changed
+ * bytes.
  */
 #include "FileText.h"
 #include "KeyNavigator.h"
@@ -32,6 +34,13 @@
         bytes += "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x8D\x73 " + QByteArray::number(i) + "\r\n";
     bytes.truncate(Size);
     return bytes;
+}
+
+// Where the line of `bytes` that holds the byte at Size / 2 starts. Each line is eleven bytes of
+// text, its number and a CR LF; an LF byte is never part of another character.
+qint64 middleLineStart(const QByteArray &bytes)
+{
+    return bytes.lastIndexOf('\n', Size / 2 - 1) + 1;
 }
 
 // The line a key leads to from `line`, of `lines`.
@@ -64,32 +73,54 @@
 private slots:
     void everyCaretKeyMovesWhereItCan_data()
     {
-        QTest::addColumn<QString>("change");
+        using Named = std::pair<const char *, qint64>;
+        // The bytes the file keeps; 0 when all of it is overwritten.
+        QTest::addColumn<qint64>("kept");
         QTest::addColumn<qint64>("from");
-        const QList<std::pair<const char *, QString>> changes{
-            {"shortened to half", "half"}, {"shortened within a line", "cut"}, {"rewritten without line breaks", "flat"}};
-        // For the two shortenings, Size * 3 / 4 lies in the part removed, since the file keeps
-        // only Size / 2 or Size / 2 + 7 bytes.
-        const QList<std::pair<const char *, qint64>> places{{"from the end", Size}, {"from inside the lost part", Size * 3 / 4}, {"from the start", 0}};
-        for (const auto &[changeName, change] : changes) {
+        const QByteArray bytes = shiftJisLines();
+        const qint64 lineStart = middleLineStart(bytes);
+        const qint64 lineBreak = bytes.indexOf('\r', lineStart);
+        // Size / 2 and Size / 2 + 7 both fall within the middle line, 8 and 15 bytes from its
+        // start: the first on a page boundary, the second past it. The other cuts are found from
+        // the line itself, which starts with a double-byte character.
+        const QList<Named> changes{
+            {"shortened to half", Size / 2},
+            {"shortened within a line", Size / 2 + 7},
+            {"shortened between two lines", lineStart},
+            {"shortened within a character", lineStart + 1},
+            {"shortened between a CR and its LF", lineBreak + 1},
+            {"rewritten without line breaks", 0}};
+        for (const auto &[changeName, kept] : changes) {
+            // Every shortening cuts the file near Size / 2, so Size * 3 / 4 lies in the part removed.
+            QList<Named> places{{"from the end", Size}, {"from inside the lost part", Size * 3 / 4}, {"from the start", 0}};
+            if (kept > 0)
+                places.append(Named{"from the cut", kept});
             for (const auto &[placeName, from] : places)
-                QTest::addRow("%s, %s", changeName, placeName) << change << from;
+                QTest::addRow("%s, %s", changeName, placeName) << kept << from;
         }
     }
 
     void everyCaretKeyMovesWhereItCan()
     {
-        QFETCH(QString, change);
+        QFETCH(qint64, kept);
         QFETCH(qint64, from);
-        const QString path = files.write(QStringLiteral("lines.txt"), shiftJisLines());
+        const QByteArray bytes = shiftJisLines();
+        // What the text shows once the file is changed: zeros for the bytes the file lost.
+        const QByteArray shown = kept > 0 ? bytes.left(kept).leftJustified(Size, '\0') : QByteArray(Size, 'x');
+        const QString path = files.write(QStringLiteral("lines.txt"), bytes);
         const auto text = mappedTextOf(path);
         QVERIFY(text);
         // The file is changed only after mappedTextOf has read it, so the keys below run over a
         // text whose file no longer matches its first reading.
-        if (change == QLatin1String("flat"))
-            files.write(QStringLiteral("lines.txt"), QByteArray(Size, 'x'));
-        else
-            QVERIFY(QFile::resize(path, change == QLatin1String("half") ? Size / 2 : Size / 2 + 7));
+        if (kept > 0) {
+            QVERIFY(QFile::resize(path, kept));
+        } else {
+            // In place: a new file under the same name would leave the mapped one as it was.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QCOMPARE(file.write(shown), Size);
+            QVERIFY(file.flush());
+        }
         const TextNavigator navigator(*text);
         const LineLayout layout(*text, text->index().characters());
         const KeyNavigator keys(navigator, layout, PageRows);
@@ -97,11 +128,16 @@
         // positionNear turns the raw byte offset into a caret position, since Size or Size * 3 / 4
         // need not be one.
         cursor.moveTo(navigator.positionNear(BytePosition(from)), false);
-        // Up eight times, a page up thrice, Home, End, down and a page down
+        // Up eight times and a page up thrice, 68 lines with PageRows at 20; Home, End, down, a
+        // page down and Home; then two pages and eight lines down, which leads past the line the
+        // caret began on or, from the end, against the last line; a page down and End.
         const Move presses[] = {Move::PreviousLine, Move::PreviousLine, Move::PreviousLine, Move::PreviousLine,
                                 Move::PreviousLine, Move::PreviousLine, Move::PreviousLine, Move::PreviousLine,
                                 Move::PreviousPage, Move::PreviousPage, Move::PreviousPage, Move::StartOfLine,
-                                Move::EndOfLine,    Move::NextLine,     Move::NextPage,     Move::StartOfLine};
+                                Move::EndOfLine,    Move::NextLine,     Move::NextPage,     Move::StartOfLine,
+                                Move::NextPage,     Move::NextPage,     Move::NextLine,     Move::NextLine,
+                                Move::NextLine,     Move::NextLine,     Move::NextLine,     Move::NextLine,
+                                Move::NextLine,     Move::NextLine,     Move::NextPage,     Move::EndOfLine};
         for (const Move move : presses) {
             const LineNumber line = navigator.lineOf(cursor.position());
             const BytePosition to = keys.target({move, false}, cursor);
@@ -115,6 +151,9 @@
                 QCOMPARE(to, navigator.lineEnd(line));
             cursor.moveTo(to, false);
         }
+        // The keys ran over the changed bytes. Checked only now, so that the keys are the first to
+        // read the pages the file lost.
+        QVERIFY(QByteArray::fromRawData(text->data(), text->size()) == shown);
     }
 };
 
